SetColor and SetExludedOrColor each spell out the same fixed factors for an object's advanced colour, and only a comment asks maintainers to keep the two lists equal. If one list is changed alone, the same colour looks different depending on which method applied it. Keep those factors in one place that both methods use. Colours, updates and return values must stay as they are.

SetColor and the colouring branch of SetExludedOrColor do the same work. Each converts E to IColorParamPtr, tests the result and calls SetAdvancedColor with the literals 0.8, 0.6, 0.95, 0.95, then P, then 0.8. The comment in SetColor admits the weakness, because it tells the reader to change both lists together. Nothing in the code enforces that: a changed factor in one method still compiles, and the two methods then give different looks for the same Color and P.

I put the conversion, the null test and the SetAdvancedColor call into one file-local function, ApplyObjectLook, placed just before SetColor. Named constants for the factors would remove the repeated numbers, but both methods would still have to pass them in the same order. Having SetExludedOrColor call SetColor would be shorter, but SetColor ends with E->Update(), and SetExludedOrColor runs its own E->Update() after the branch, so a coloured object would be updated twice. That is why the shared function leaves the update to its callers.

The two methods differ in what they do with an object that has no colour interface. SetColor returns without updating it, whereas SetExludedOrColor skips the colouring but still updates E and returns false. To keep both behaviours, ApplyObjectLook reports whether it applied the colour. SetColor calls Update only when the answer is true, and SetExludedOrColor ignores the answer. The null test on E moves into the function as well, so SetColor still does nothing for a null E. The function stays in an anonymous namespace, so no declaration elsewhere has to change, and the old comment about the repeated list gives way to one that describes the shared function.

Take Color = 255 and P = 0.5 on an object with a colour interface. SetColor now calls SetAdvancedColor(255, 0.8, 0.6, 0.95, 0.95, 0.5, 0.8) and then updates the object once. With the shared function the arguments, the order and the single update are the same. If SetExludedOrColor gets the same values for an object whose feature answers 0 from GetValid, it makes the same call, updates once and returns false, both before and after. When GetValid answers 1, the feature is excluded and no colour is set, again in both versions.

A test should pin down that the two methods leave the same advanced colour on two similar objects for equal Color and P, with the second object's GetValid being 0. It should also cover the case where the methods differ: for an object without a colour interface, SetColor must not update, while SetExludedOrColor must still do so once it has a feature. An existing check expects SetExludedOrColor to answer true for a point without a feature. That answer comes from the early return, which stays as it is.

@@ -415,15 +415,26 @@
   E->Update();
 }
 
-void TModelerApi::SetColor(const IModelObjectPtr& E, Integer Color, Real P)
+namespace {
+
+// The look that SetColor and SetExludedOrColor give an object: P is the one factor the caller
+// controls and the others are fixed. False, with nothing changed, when E is null or has no colour
+// interface. The update is left to the caller.
+Boolean ApplyObjectLook(const IModelObjectPtr& E, Integer Color, Real P)
 {
   zrapi::IColorParamPtr Colour = E ? zrapi::IColorParamPtr(E) : nullptr;
   if (!Colour)
-    return;
-  // P is the one factor the caller controls and the others are fixed. SetExludedOrColor repeats
-  // the same list, so change both together if the look is to stay the same.
+    return false;
   Colour->SetAdvancedColor(Color, 0.8, 0.6, 0.95, 0.95, P, 0.8);
-  E->Update();
+  return true;
+}
+
+}  // namespace
+
+void TModelerApi::SetColor(const IModelObjectPtr& E, Integer Color, Real P)
+{
+  if (ApplyObjectLook(E, Color, P))
+    E->Update();
 }
 
 void TModelerApi::SetExcluded(const IModelObjectPtr& E)
@@ -446,11 +457,10 @@
     return true;
   // A nonzero GetValid excludes the object; zero keeps it in the model and colours it, if it has a
   // colour interface.
-  if (Feature->GetValid() != 0) {
+  if (Feature->GetValid() != 0)
     Feature->SetExcluded(true);
-  } else if (zrapi::IColorParamPtr Colour = zrapi::IColorParamPtr(E)) {
-    Colour->SetAdvancedColor(Color, 0.8, 0.6, 0.95, 0.95, P, 0.8);
-  }
+  else
+    ApplyObjectLook(E, Color, P);
   E->Update();
   return false;
 }
